The tests of linear dimensions barely cover point sets too small or too close together to measure. Drawing is tried with a single point but not with none, although a record with no points loads. Creation is refused for one point and for an exactly repeated last point, with nothing on the limit of that rule. Please cover empty and single-point dimensions when laid out, drawn, copied and loaded from a record. Also cover which point sets creation accepts or refuses, including script calls that pass a size and flags. Program behaviour must not change.

A linear dimension needs two points to measure anything, but an element can hold fewer. The table in the record test already contains a version 103 record with a count of 0 that loads, so an empty cAtomDim2D is a state a saved page can produce. The present checks stop short of it. The drawing test resizes the points to 1, draws once into a recording device and expects no calls, and the record test compares the fields and the point ids without asking what the loaded element then does.

The header states what should happen. Dim2DLayout::Build answers false for fewer than two points and leaves the layout invalid, and Clone answers null in the same situation. An empty vector is the more dangerous of the two small sizes, because code that reads the last point has nothing at all to read. I therefore want the drawing test to go through both sizes, 1 and then 0, and to check the layout and the copy beside the device calls. Each size gets a fresh Dim2DLayout, so the check rests only on what Build promises and not on how it treats a layout used before.

Creation has a similar gap. The present lines refuse one point, and refuse (0, 0), (3, 4), (3, 4), where the last point repeats exactly. An implementation that refused any repeated pair would satisfy both checks, and so would one that compared the last two points for exact equality. The documented rule is narrower than the first and wider than the second: creation is refused when the last two points lie less than 2^-23 apart on both axes.

A table suits this better than more loose arrays, because each row puts a point set next to the expected answer. The two existing inputs stay in it as rows. For (0, 0), (1e-8, -1e-8) both differences are well below 2^-23, which is about 1.19e-7, so the answer is null even though the coordinates are not equal. For (0, 0), (3, 4), (3, 5) the last two points share x but differ by 1 in y, so a dimension is made. For (3, 4), (3, 4), (0, 0) the repeated pair comes first and the last two points are far apart, so this is accepted too. The present lines ask about none of these three.

The accepted rows really build dimensions, so each result goes into a unique_ptr and is freed within its turn of the loop. They also make the defaults be read before this test stores its own settings. That is harmless as long as the test reads the defaults again after storing them, which ApplyDim2DDefaults does when it is called without an element; I still have to check that the test makes that call. The failure message carries the row index, because three rows have three points and the size alone would not tell them apart.

The script path deserves its own check. ScriptNewDim2D is tried with a single point, but with null for both the size and the flags text. The risky combination is a refused dimension together with a size and flags that would otherwise be applied to it, since a missing test for null would then write through a null pointer. Passing (2, 3) twice with the size and flags already declared in that test covers it, and the empty point list with the same arguments covers the smallest input.

For records I add a version 103 row with a count of 1 beside the one with 0. Both then go through the existing field comparisons, and afterwards the loaded element must send no device calls and give no copy. This overlaps a little with the drawing test, but there the points are shortened by hand, whereas here the element comes from Load, which is how such an element would probably arise. I leave out saving the short element again, because that is a separate question from drawing and copying.

I considered adding extents and pick points for these short dimensions as well. The header does not say what they report when no layout exists, so any expectation would be a guess, and I keep to results that are documented. Everything stays within the tests, and no existing input or expectation is lost.

@@ -264,11 +264,18 @@
   EXPECT_TRUE(Texts(highlighted).empty());
   EXPECT_FALSE(Primitives(highlighted, 1).empty());
   HighlightPass = false;
-  // A dimension read with a single point draws nothing.
-  d->points.resize(1);
-  cRecordingDC single;
-  d->DrawToDC(&single, 0);
-  EXPECT_TRUE(single.calls.empty());
+  // A dimension read with a single point, or with none, has no layout, draws nothing and gives
+  // no copy.
+  for (const size_t count : {size_t(1), size_t(0)}) {
+    d->points.resize(count);
+    Dim2DLayout layout;
+    EXPECT_FALSE(layout.Build(*d, nullptr, false)) << count;
+    EXPECT_FALSE(layout.valid) << count;
+    cRecordingDC few;
+    d->DrawToDC(&few, 0);
+    EXPECT_TRUE(few.calls.empty()) << count;
+    EXPECT_EQ(d->Clone(), nullptr) << count;
+  }
 }
 
 // Text widths come from the font's outline lists, which need an OpenGL context.
@@ -373,10 +380,22 @@
 
 TEST_F(Dimension2D, NewDimensionsRefuseTooFewOrCoincidentPointsAndTakeTheStoredDefaults)
 {
-  const cVertex2D one[] = {V(0, 0)};
-  EXPECT_EQ(NewDim2D(1, one), nullptr);
-  const cVertex2D same[] = {V(0, 0), V(3, 4), V(3, 4)};
-  EXPECT_EQ(NewDim2D(3, same), nullptr);
+  struct Case {
+    std::vector<cVertex2D> points;
+    bool made;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{V(0, 0)}, false},
+      {{V(0, 0), V(3, 4), V(3, 4)}, false},
+      {{V(0, 0), V(1e-8f, -1e-8f)}, false}, // closer than 2^-23 on both axes
+      {{V(0, 0), V(3, 4), V(3, 5)}, true},  // apart on one axis is enough
+      {{V(3, 4), V(3, 4), V(0, 0)}, true},  // only the last two are compared
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<cAtomDim2D> made(NewDim2D(int32_t(c.points.size()), c.points.data()));
+    EXPECT_EQ(made != nullptr, c.made) << "case " << (&c - cases);
+  }
 
   StoreInt("DIM2D_DECIMALS", 3);
   StoreInt("DIM2D_POINTSIZE", 1200);
@@ -442,6 +461,9 @@
   d.reset(ScriptNewDim2D(points, nullptr, &more));
   EXPECT_EQ(d->flags, 0x01 | 0x02 | 0x04 | 0x08);
   EXPECT_EQ(ScriptNewDim2D({V(0, 0)}, nullptr, nullptr), nullptr);
+  // A size and flags change nothing when there is no dimension to take them.
+  EXPECT_EQ(ScriptNewDim2D({V(2, 3), V(2, 3)}, &size, &flags), nullptr);
+  EXPECT_EQ(ScriptNewDim2D({}, &size, &flags), nullptr);
   // A size beyond the int32 range converts as the processor does, without undefined behaviour.
   const double huge = 1e30;
   d.reset(ScriptNewDim2D(points, &huge, nullptr));
@@ -643,6 +665,7 @@
   const Case cases[] = {
       {100, 2, true, 900, 1.0f}, {101, 2, true, 900, 1.0f}, {102, 3, true, 700, 1.0f}, {103, 2, true, 700, 3.0f},
       {104, 2, false, 0, 0},     {99, 2, false, 0, 0},      {103, -1, false, 0, 0},    {103, 0, true, 700, 3.0f},
+      {103, 1, true, 700, 3.0f},
   };
   for (const Case &c : cases) {
     cAtomDim2D source;
@@ -661,6 +684,13 @@
     ASSERT_EQ(d.points.size(), size_t(c.count));
     for (const cVertex2D &v : d.points)
       EXPECT_EQ(v.id, 0);
+    if (c.count < 2) {
+      // Loaded, but with too few points to measure: nothing to draw and no copy.
+      cRecordingDC dc;
+      d.DrawToDC(&dc, 0);
+      EXPECT_TRUE(dc.calls.empty()) << c.count;
+      EXPECT_EQ(d.Clone(), nullptr) << c.count;
+    }
   }
 }
 
